The tests for the latency estimate mostly feed it well-behaved input. They leave open what happens when an empty report or an empty packet arrives, when several frames carry negative latencies because the camera's clock runs ahead, when a frame is captured before the report so that its RTP time lies on the other side of the wrap, and when the reception is the latest representable time. The truncation table also lacks values one tick from zero and just under two milliseconds. Please pin these cases, so that a wrong sample cannot slip into the median unnoticed.

The estimate under test is a median of latency samples less a mean latency, which is 30 ms by default. A median is forgiving by design, and that makes it a poor witness: one bad sample often leaves the result unchanged. The cases I want to pin are therefore the ones where unusual input could add a sample, lose samples or put a sample in the wrong order, and the inputs have to be chosen so that such a fault shows in `D`.

The first gap is empty input. `TimeFilterInstance` documents that both `UpdateSyncInfo` and `UpdateTiming` ignore an empty pointer, and for the estimate that promise has consequences beyond not crashing. `SamplesBeforeTheFirstReportDoNotCount` shows that the first report discards the earlier samples. If an empty report were counted as the first one, the real report that follows would probably no longer discard anything.

To expose that, I send an empty report, then two frames with a latency of 500 ms, then a real report and a frame with 70 ms. Without a report the sample is 0, so the first two frames each give 0 - 30 = -30. After the real report the expected `D` is 70 - 30 = 40. If the two zero samples had survived, the median of 0, 0 and 70 would be 0 and `D` would stay at -30, so the two outcomes are clearly apart.

An empty report after a real one needs its own case, because there the danger is losing state. With samples of 100 and 10 ms already taken, a third of 200 ms gives a median of 100 and a `D` of 70. Had the empty report cleared the samples, 200 alone would give 170. Had it removed the report, the third sample would be 0 and the median 10, which gives -20. A more ordinary third value such as 50 would hide the first fault, since the median of 100, 10 and 50 is 50, the same as 50 alone.

The same three latencies serve for the empty packet. If the empty packet repeated the last sample, there would be four samples, the oldest would be left out, and 10, 10 and 200 would give -20 instead of 70. I also check straight after the empty packet that `D` is still -20 and that `GetCurrentTOC_Host` returns what it returned before. This way a fault is seen where it arises and not only in the next estimate.

The second gap is negative latency, which simply means that the camera's clock is ahead of the host's. The truncation table has negative values, but each of its cases feeds a single frame, so it says nothing about how negative samples are ordered among others. I want a sequence in which ordering by magnitude would give a different answer from ordering by value.

The sequence -100, 20, 10, -50, -5 does that. The third estimate takes the median of -100, 20 and 10, which is 10, so `D` is -20; by magnitude the middle sample would be 20 and `D` would be -10. The fifth takes all five samples, whose middle value is -5, so `D` is -35; by magnitude it would again be 20. A sequence such as -100, 10, -50 would not do, because both orderings pick -50.

The third gap is a frame captured before the report. The report carries RTP time 0, so a frame taken 40 ms earlier has RTP time 2^32 - 3'600, which is 4'294'963'696. `MapTime` is documented to take the nearer way round the 32-bit RTP time, so the capture is `kStart` less 40 ms. Received at `kStart`, the frame has a latency of 40 ms and gives a `D` of 10. I then feed two frames from RTP time 0 onwards, with 50 and 20 ms. The last estimate is the median of 40, 50 and 20, again 10, which proves that the early frame's sample is kept correctly across the wrap. Had it been placed hours later, its sample would be hugely negative and the median would be 20.

For extreme receptions, the existing case uses `kNotYetSet`, where the subtraction wraps around. The opposite end, the maximum of `TimePoint`, does not wrap: less `kStart` it leaves 2^63 - 1 - 17 * 10^15 ticks. That is one tick less than the wrapped value, and both truncate to 920'637'203'685'477 ms. The expected `D` is thus the same number less 30, reached by ordinary arithmetic. I feed only one frame there, since a `D` of that size would probably overflow when applied to a further capture.

In the truncation table I add a single tick in both directions, 19'999 ticks in both directions, and a positive hour. One tick of either sign must give 0, and 19'999 and -19'999 must give 1 and -1, where rounding to nearest would give 2 and -2. The positive hour mirrors the negative one. These fit the existing parameterised test without any change to its body, so a separate test for them would only repeat its setup.

I considered putting the empty records into the existing sequences, for example into the median test. That would save a few lines, but a failure would then no longer say which rule is broken, and the existing checks would change their meaning. Separate tests with names that state the rule are easier to read when one of them fails, and the present expectations stay as they are.

No new helper or include is needed: the empty pointers are passed directly and everything else uses the calls the tests already make. Only the comment at the top has to follow, because it lists what the further cases cover, so I extend that list with the new groups. All expected values follow from the documented contract and from arithmetic that the neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * every 40 ms, returning the D that results. The expected values show D as a median of latency
  * samples less a mean latency of 30 ms by default, kept only after the first report, over at most
  * 51 samples. Further cases cover truncation to milliseconds, wrap-around, the effect of a time
- * probe, and the messages told.
+ * probe, and the messages told. So do empty reports and packets, cameras whose clock runs ahead,
+ * and frames captured before the report.
  */
 #include "timing/StreamFixture.h"
 
@@ -47,6 +48,16 @@
     EXPECT_EQ(cameraLog_.Direct().size(), 2U);
 }
 
+// The report stands at RTP time 0. 3'600 ticks before it the RTP time is 2^32 - 3'600, and the nearer
+// way round makes that a capture 40 ms before kStart.
+TEST_F(LatencyEstimate, AFrameCapturedBeforeTheReportIsASampleToo) {
+    Synchronise();
+    Feed(4'294'963'696, kStart);
+    EXPECT_EQ(camera_.GetD().count(), 10);    // 40
+    EXPECT_EQ(DAfter(milliseconds(50)), 20);  // the newer one
+    EXPECT_EQ(DAfter(milliseconds(20)), 10);  // of 40, 50, 20
+}
+
 TEST_F(LatencyEstimate, TheMeanLatencyGivesNoDifference) {
     Synchronise();
     // D is the latency less the mean latency, 30 - 30 = 0.
@@ -64,12 +75,53 @@
     EXPECT_EQ(DAfter(milliseconds(90)), 20);   // of all five
 }
 
+// A camera whose clock runs ahead gives negative latencies. They are ordered by value, not by
+// magnitude, which would make 20 the median of the last three estimates.
+TEST_F(LatencyEstimate, NegativeLatenciesAreOrderedByValue) {
+    Synchronise();
+    EXPECT_EQ(DAfter(milliseconds(-100)), -130);  // -100
+    EXPECT_EQ(DAfter(milliseconds(20)), -10);     // the newer one
+    EXPECT_EQ(DAfter(milliseconds(10)), -20);     // of -100, 20, 10
+    EXPECT_EQ(DAfter(milliseconds(-50)), -20);    // of 20, 10, -50
+    EXPECT_EQ(DAfter(milliseconds(-5)), -35);     // of all five
+}
+
 TEST_F(LatencyEstimate, SamplesBeforeTheFirstReportDoNotCount) {
     for (int i = 0; i < 10; ++i)
         DAfter(milliseconds(500));
     Synchronise();
     // Only the 70 ms sample counts after the report: 70 - 30 = 40.
     EXPECT_EQ(DAfter(milliseconds(70)), 40);
+}
+
+// An empty report is ignored: the frames after it still have no latency, and the first real report
+// still drops their samples.
+TEST_F(LatencyEstimate, AnEmptyReportIsNotTheFirst) {
+    stream_->UpdateSyncInfo(nullptr);
+    EXPECT_EQ(DAfter(milliseconds(500)), -30);
+    EXPECT_EQ(DAfter(milliseconds(500)), -30);
+    Synchronise();
+    EXPECT_EQ(DAfter(milliseconds(70)), 40);  // 0, 0, 70 would give -30
+}
+
+TEST_F(LatencyEstimate, AnEmptyReportKeepsTheReportAndTheSamples) {
+    Synchronise();
+    EXPECT_EQ(DAfter(milliseconds(100)), 70);
+    EXPECT_EQ(DAfter(milliseconds(10)), -20);
+    stream_->UpdateSyncInfo(nullptr);
+    EXPECT_EQ(DAfter(milliseconds(200)), 70);  // of 100, 10, 200; 200 alone would give 170
+}
+
+// An empty packet is ignored. A fourth sample, be it 0 or 10 once more, would make the last D -20.
+TEST_F(LatencyEstimate, AnEmptyPacketIsNoSample) {
+    Synchronise();
+    EXPECT_EQ(DAfter(milliseconds(100)), 70);
+    EXPECT_EQ(DAfter(milliseconds(10)), -20);
+    const TimePoint before = stream_->GetCurrentTOC_Host();
+    stream_->UpdateTiming(nullptr, MediaPacket::kFrameP);
+    EXPECT_EQ(camera_.GetD().count(), -20);
+    EXPECT_EQ(stream_->GetCurrentTOC_Host(), before);
+    EXPECT_EQ(DAfter(milliseconds(200)), 70);  // of 100, 10, 200
 }
 
 // The window holds 51 samples. The 52nd drops the oldest 10, which turns the majority, and so the
@@ -108,6 +160,11 @@
                          ::testing::Values(LatencyCase{"JustUnderAMillisecond", 9'999, 0},
                                            LatencyCase{"AMillisecond", 10'000, 1},
                                            LatencyCase{"OneAndAHalf", 15'000, 1},
+                                           LatencyCase{"JustUnderTwo", 19'999, 1},
+                                           LatencyCase{"AnHour", 36'000'000'000, 3'600'000},
+                                           LatencyCase{"ATick", 1, 0},
+                                           LatencyCase{"ATickNegative", -1, 0},
+                                           LatencyCase{"JustUnderTwoNegative", -19'999, -1},
                                            LatencyCase{"JustUnderAMillisecondNegative", -9'999, 0},
                                            LatencyCase{"AMillisecondNegative", -10'000, -1},
                                            LatencyCase{"OneAndAHalfNegative", -15'000, -1},
@@ -190,6 +247,14 @@
 TEST_F(LatencyEstimate, ExtremeReceptionsWrapAround) {
     Synchronise();
     Feed(0, kNotYetSet);  // min - kStart wraps around to 2^63 - 17 * 10^15 ticks
+    EXPECT_EQ(camera_.GetD().count(), 920'637'203'685'477 - 30);
+}
+
+// max - kStart is 2^63 - 1 - 17 * 10^15 ticks and fits. It is one tick less than the wrapped
+// difference above, which is the same in whole milliseconds.
+TEST_F(LatencyEstimate, TheLatestReceptionDoesNotWrapAround) {
+    Synchronise();
+    Feed(0, (TimePoint::max)());
     EXPECT_EQ(camera_.GetD().count(), 920'637'203'685'477 - 30);
 }
 
